Verifying a table checks a BLOB's chain only as far as its stored size reaches. Blocks that a shrunken or emptied BLOB keeps linked behind its last content block are not looked at. A link there can leave the file, run in a circle or lead into a chain the run has already checked, and the table still passes. The damage then shows only when a longer value is written. Verify should report such links with the existing pointer messages, and repair should cut them and leave the content alone. Chains with good links must still pass.

The walk in `Check` is driven by bytes. It runs while `total` is below `size` and leaves the loop as soon as `total` reaches `size`, which happens before the next link of the current block is read. That is right for the content, because the content ends there. It also means that the next link of the last content block, and everything behind it, is never examined.

That link is often not 0. The description of the BLOB file says that a content which shrinks leaves the rest of its chain linked behind its last block, where a later, longer content finds it again. An empty BLOB keeps its blocks in the same way. So a non-zero link at that place is normal and must not become a finding in itself. Only a link that cannot be followed, or that leads where it must not, is damage.

The gap matters because the write path does follow these links. `WriteBlob` is documented to raise 8963 when the old chain has broken links or a loop. A user can therefore verify a table, get a clean result, and then fail on an ordinary update that makes a field longer. Worse, a spare link into a different BLOB's chain is a valid block number, so a longer content could probably overwrite blocks that hold someone else's data.

A concrete case: the blocks have 500 data bytes, and a BLOB of 1200 bytes lies in blocks 3, 4 and 5. It then shrinks to 400 bytes, so block 3 holds all of it and still links to 4, which links to 5. Suppose block 5 is damaged and links back to 4. Today the first pass expects 400 bytes, finds 400, sets `total` to 400 and breaks. `total` equals `size`, nothing is logged, and the result is true.

With the spare blocks walked as well, the same chain goes on from block 3. Blocks 4 and 5 are accepted and remembered, and then the link from 5 to 4 meets a remembered block. Verify logs the "Recursive intra-block pointer" line and returns false. Repair also sets the next link of block 5 to 0, so 4 and 5 stay available and the 400 bytes are untouched. If block 5 linked to 900 in a file of 20 blocks, the outcome would be the same with the "Invalid intra-block pointer" line.

The simplest-looking solution is to let the existing loop run on until the link is 0. I decide against that, because the loop body is about content: it checks used bytes against an expected fill, adds to `total` and treats a link of 0 as a fault because bytes are still missing. Behind the content none of this holds. The used bytes of a spare block are whatever the last content left there, and 0 is the proper end. A separate function, `SpareLinkFault`, keeps the two sets of rules apart.

What both walks share is the judgement of a link that should lead to a block: it must lie between 1 and the block count, and it must not lead to a block already met. I put that into `LinkFault`, which returns the start of the log line or null. The content walk then has one branch for both faults instead of two that differ only in their text. The range test still comes before the bitmap test, and both texts stay as they are, so anything that reads the log sees the same wording.

The next question is whether spare blocks should be marked in `seen_`. Marking them would catch one more order of events, but it would be harmful in repair. If a damaged spare link of one record leads into the content of another that is checked later, the marks would make that good chain look shared, and repair would cut it or clear its reference. Content has to win over spare space. So the spare walk reads `seen_` and never writes to it.

The price is that a spare link into a chain which the run has not reached yet is not found in that run. The check object is created anew for each chain, and only the bitmap is carried from one to the next, so there is no other place in this file to remember it. I accept that limit, because the alternative can destroy good data, and the task asks only for chains that were already checked.

Because spare blocks are not marked in `seen_`, a circle among them needs its own memory. I use a local `TKXDBSparseBitmap` called `met`, which is the container already used for the run's blocks. Counting steps up to the block count would also end the walk, but it would notice the circle late and cut it at an arbitrary block. The bitmap stops at the link that closes the circle. Most chains have no spare blocks, so the function returns before it creates the bitmap when the first link is 0.

The spare walk fetches blocks, so it needs the same care for pinned buffers as the content walk. Today this care consists of a vector, a local struct with a destructor and a lambda, all inside `Check`, and a function outside cannot use them. I move them into a small class, `TKXDBHeldBlocks`, with `Fetch` and `Release`. The second try and the `KXDB_MEMOCORRUPT` error stay the same, and so does the rule that the destructor swallows errors. `Release` takes the block off the list before it releases it, as the loop does now.

The spare walk belongs after the size comparison, and only in the case where `total` equals `size`. When the content walk stops at a bad link, `total` is short. Repair has then already set that link to 0, and in verify mode going on would log the same link twice. When the sizes agree, `current` is the last content block. For an empty BLOB the loop does not run at all and `current` is still the first block, so its kept blocks are covered without a special case.

In repair mode the spare walk changes one thing only, the next link at which the fault is found. I do not touch the prior links of spare blocks, because their ownership is less certain than that of content blocks. The stored size and the stamp also stay, since the content is complete. The result is still false after such a mend, which follows the existing rule that a mended finding counts as a finding. The cost is extra block reads for BLOBs that have shrunk. A spare block that cannot be read now raises the same error as a content block would.

Tests should cover a shrunken BLOB and an emptied one with intact spare links, which must verify as sound with no log line. They should then damage a spare link in three ways: a number beyond the block count, a link back into the spare blocks, and a link into a chain checked earlier in the run. Each should give one finding in verify and change nothing. In repair each should give a next link of 0, an unchanged content, and a clean second verify. One more case should point a spare link at a record checked later and confirm that this record's chain is not refused.

@@ -26,6 +26,81 @@
     std::string s = Num(n) + " (logical record ID of " + Num(id) + ")";
     if (!verify) s = Num(n) + " (logical record ID of " + Num(id) + "), " + "error fixed";
     return s;
+}
+
+// The BLOB blocks a check has pinned. Those still held when the object goes are released then, so
+// returns and exceptions need no release of their own.
+class TKXDBHeldBlocks {
+public:
+    TKXDBHeldBlocks(TKXDBTableManager& table, TKXDBFileReader& reader, const TKXDBErrorItems& errorItems)
+        : table_(table), reader_(reader), errorItems_(errorItems) {}
+    TKXDBHeldBlocks(const TKXDBHeldBlocks&) = delete;
+    TKXDBHeldBlocks& operator=(const TKXDBHeldBlocks&) = delete;
+    // Errors are swallowed because this may run while another exception is already on its way out.
+    ~TKXDBHeldBlocks() {
+        for (TKXDBBlock* block : blocks_) {
+            try {
+                if (block) table_.ReleaseBlockBuffer(block);
+            } catch (...) {
+            }
+        }
+    }
+
+    // A block that cannot be had on the second try is a damaged file.
+    TKXDBBlock* Fetch(std::int32_t number) {
+        TKXDBBlock* block = nullptr;
+        if (!table_.GetBlockBuffer(&reader_, number, 1, block) && !table_.GetBlockBuffer(&reader_, number, 1, block))
+            kxdb::RaiseError(KXDB_MEMOCORRUPT, errorItems_);
+        blocks_.push_back(block);
+        return block;
+    }
+    // Taken off the list first, or the destructor would release the block a second time.
+    void Release(TKXDBBlock* block) {
+        blocks_.erase(std::find(blocks_.begin(), blocks_.end(), block));
+        table_.ReleaseBlockBuffer(block);
+    }
+
+private:
+    TKXDBTableManager& table_;
+    TKXDBFileReader& reader_;
+    const TKXDBErrorItems& errorItems_;
+    std::vector<TKXDBBlock*> blocks_;
+};
+
+// The start of the log line for a link that cannot lead on to block next, null for a good link.
+// A link of 0 counts as a fault: where a chain may end, the caller tests for it first.
+const char* LinkFault(std::int32_t next, std::int64_t blockCount, const TKXDBSparseBitmap& seen) {
+    if (next > blockCount || next <= 0) return "Invalid intra-block pointer in BLOB file for physical record # ";
+    if (seen.GetBit(static_cast<std::uint32_t>(next)))
+        return "Recursive intra-block pointer in BLOB file for physical record # ";
+    return nullptr;
+}
+
+// Follows the blocks that a shrunken content has left linked behind its last block; a longer
+// content takes them again. Gives the first bad link's fault (null: none), repair cuts it there.
+// The blocks are not marked in seen: a bad link may lead into a chain that is checked later, and
+// that chain must not be refused for it.
+const char* SpareLinkFault(TKXDBHeldBlocks& held, TKXDBBlock* last, std::int64_t blockCount,
+                           const TKXDBSparseBitmap& seen, bool verifyOnly) {
+    std::int32_t next = last->GetNextBlock();
+    if (next == 0) return nullptr;
+    TKXDBSparseBitmap met;
+    TKXDBBlock* current = last;
+    while (next != 0) {
+        const char* fault = LinkFault(next, blockCount, seen);
+        if (!fault) fault = LinkFault(next, blockCount, met);
+        if (fault) {
+            if (!verifyOnly) current->SetNextBlock(0);
+            return fault;
+        }
+        met.SetBit(static_cast<std::uint32_t>(next));
+        TKXDBBlock* following = held.Fetch(next);
+        // The last content block stays held, it is the caller's.
+        if (current != last) held.Release(current);
+        current = following;
+        next = current->GetNextBlock();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
 
 // A bad start (range, stamp or a block already seen) refuses the whole chain, and repair then
 // clears blockRef. A fault met on the walk is mended in place or cuts the chain there, keeping the
-// blocks before it. Such findings give false even when repair has mended them.
+// blocks before it. Blocks kept linked behind a complete content are checked for their links alone.
+// Such findings give false even when repair has mended them.
 bool TKXDBBlobChainCheck::Check(bool verifyOnly, std::int32_t& blockRef, bool upgrade, std::int32_t recordId,
                                 std::int32_t recordNo, std::int32_t stamp) {
     if (blockRef == 0) return true;
@@ -87,34 +163,10 @@
         return false;
     }
 
-    // Buffers stay listed here until they are released, so the returns and exceptions below need
-    // no release of their own.
-    std::vector<TKXDBBlock*> held;
-    struct ReleaseAll {
-        TKXDBTableManager& t;
-        std::vector<TKXDBBlock*>& blocks;
-        // Errors are swallowed because this may run while another exception is already on its way
-        // out.
-        ~ReleaseAll() {
-            for (TKXDBBlock* b : blocks) {
-                try {
-                    if (b) t.ReleaseBlockBuffer(b);
-                } catch (...) {
-                }
-            }
-        }
-    } releaseAll{table, held};
-    // A block that cannot be had on the second try is a damaged file.
-    auto fetch = [&](std::int32_t number) {
-        TKXDBBlock* block = nullptr;
-        if (!table.GetBlockBuffer(&reader_, number, 1, block) && !table.GetBlockBuffer(&reader_, number, 1, block))
-            kxdb::RaiseError(KXDB_MEMOCORRUPT, errorItems_);
-        held.push_back(block);
-        return block;
-    };
+    TKXDBHeldBlocks held(table, reader_, errorItems_);
 
     // 1. The first block: stamp, prior link, not met before.
-    TKXDBBlock* first = fetch(blockRef);
+    TKXDBBlock* first = held.Fetch(blockRef);
     if (first->GetBlobStamp() != stamp) {
         if (upgrade && !verifyOnly) {
             first->SetBlobStamp(stamp);
@@ -134,7 +186,7 @@
     // chain it belongs to.
     seen_.SetBit(static_cast<std::uint32_t>(blockRef));
 
-    // 2.-4. The walk along the next links.
+    // 2.-4. The walk along the next links, as far as the content reaches.
     bool sound = true;
     const std::int64_t size = std::max<std::int32_t>(0, first->GetBlobSize());
     std::int64_t total = 0;
@@ -156,30 +208,22 @@
         if (total >= size) break;
         const std::int32_t next = current->GetNextBlock();
         // A link of 0 lands here as well: bytes are still missing, so the chain may not end yet.
-        if (next > blockCount || next <= 0) {
+        if (const char* fault = LinkFault(next, blockCount, seen_)) {
             sound = false;
-            log("Invalid intra-block pointer in BLOB file for physical record # " + tail);
+            log(fault + tail);
             // Cutting the link leaves total short, and the first block's size is lowered to match
             // after the walk. With a size of 1200 and a bad link in the second block of 500, the
             // size becomes 1000.
             if (!verifyOnly) current->SetNextBlock(0);
             break;
         }
-        if (seen_.GetBit(static_cast<std::uint32_t>(next))) {
-            sound = false;
-            log("Recursive intra-block pointer in BLOB file for physical record # " + tail);
-            if (!verifyOnly) current->SetNextBlock(0);
-            break;
-        }
         seen_.SetBit(static_cast<std::uint32_t>(next));
-        TKXDBBlock* following = fetch(next);
+        TKXDBBlock* following = held.Fetch(next);
         if (!verifyOnly) following->SetPriorBlock(currentNo);
         // Only the first block stays held beside the current one.
         if (current != first) {
-            // Taken off the list before its release, or releaseAll would release it a second time.
             // The first block is kept because its size may still be corrected.
-            held.erase(std::find(held.begin(), held.end(), current));
-            table.ReleaseBlockBuffer(current);
+            held.Release(current);
         }
         current = following;
         currentNo = next;
@@ -188,6 +232,10 @@
         sound = false;
         log("BLOB size mismatch in BLOB file for physical record # " + tail);
         if (!verifyOnly) first->SetBlobSize(static_cast<std::int32_t>(total));
+    } else if (const char* fault = SpareLinkFault(held, current, blockCount, seen_, verifyOnly)) {
+        // The content is complete, so its size stays whatever is wrong behind it.
+        sound = false;
+        log(fault + tail);
     }
     return sound;
 }
